The simulator tests check a broken pause almost entirely by its rule name. A violation also records the gap it measured, the minimum it expected and whether it is an ordering fault, and none of that is checked. A simulator that named the right rule with wrong numbers would still pass. The tests should confirm those values for waits cut short and for SDA sampled too soon, and the ordering mark for steps out of order. They should also show that an uncut run reports nothing, and that a line step gap of exactly 30 microseconds is accepted while one nanosecond less is not.

The simulator keeps more than a name for each broken promise. A `TimingViolation` carries `rule`, `gapNs`, `minimumNs`, `atNs` and the `order` flag, and these are the values a person reads when a link change breaks a pause. The tests reduce nearly all of this to strings. The cut-wait loop asks only whether `rulesOf(programmer)` contains `c.rule`, the out-of-order loop compares a set of rule names, and the early SDA sample compares the `rule` of its single violation.

That leaves a real hole. Suppose the checker measured a gap from the wrong instant, or reported 30 ms as the minimum where 40 ms is promised. The rule string would still be right as long as the cut pause fell below the limit, and every case in the table would pass. The person debugging would then be misled by the very numbers that are meant to help.

For the cut waits I add a `minimumNs` column to the case table instead of deriving it from `which`. Deriving it looks tempting, because the two agree in most rows: a 500 ms sleep guards a 500 ms minimum, and a 4 ms wait guards a 4 ms one. It fails in two rows, though. The step case has `which` equal to 0 and a minimum of 30'000 ns. The last EEPROM page is cut through its 10 ms sleep, but the promise there is 40 ms, since `Eeprom24C04` defines `kLastPagePauseNs` as the 30 ms page pause plus 10 ms.

The measured gap needs a different treatment. An exact expected gap per row would tie the tests to how many line steps the bus layer happens to take between the start of a pause and the next activity. That is not what these cases are about. What has to hold is a range: the gap is below the minimum, or there would be no violation, and it falls short by no more than the time the clock took away.

The second half of that range rests on each checked pause containing at most one cut wait. The last-page pause is the one to look at, because it is made of two sleeps, 30 ms and 10 ms. They have different lengths, and `ShortClock` cuts only waits of the chosen length, so a single run shortens one of them and never both. The other pauses in the table each correspond to one wait in the protocol constants.

To state the bound, the test has to know how much was cut. Today the 1'000 ns for line steps is a literal inside `waitUntilNs`, and the millisecond for the other cuts is implied by the wait overrides. I let `ShortClock` answer this itself through `cutNs()`, which gives 1'000 ns for `Cut::Step` and `kMs` otherwise. `waitUntilNs` subtracts the same constant that `cutNs()` returns, so the step cut and the bound cannot drift apart.

Take the row that cuts `waitMs(40)` before a decoder data byte. The pause lasts 39 ms of virtual time, plus any line step time that counts towards it, against a minimum of 40 ms. At present the test only sees that "pause before a decoder data byte" is in the set. With the new check the recorded minimum must be 40'000'000 ns, and the gap must be at least 39'000'000 ns and below 40'000'000 ns. A gap recorded as 0, or as the whole run so far, fails.

The step row works the same way on a smaller scale. A line step shortened by a microsecond leaves 29'000 ns against 30'000 ns, and the allowed shortfall is 1'000 ns rather than a millisecond. A fixed allowance of one millisecond for all rows would be useless here, because it is larger than the whole step minimum.

The range check covers every violation in the run, while the minimum is compared only for those that carry the row's own rule. This matters because one cut can break several rules: the comment in the loop already says that the 30 ms sleep follows both pages and reads. Each of those is still a shortened pause, so its gap obeys the same bound, but its minimum may belong to another row. The failure text uses `sim::describe`, and it is built only when a check fails, which suits the step case with its large number of violations.

The cut cases also need a baseline. `Cut::None` is the default value of `cut`, yet every row in the table picks a real cut. I run the same `customerWrite` with `patternEep(1)` and `patternDecoder(1)` on an untouched `ShortClock` and expect an empty violation list. Then whatever the rows report can only come from their cut, and not from the subclass or the chosen patterns.

For steps out of order, the numbers mean little but the `order` flag means a lot, because it tells an ordering mistake from a pause cut short. The set comparison already proves that only the named rule was broken, so I keep it and add that each violation has `order` set. The cut-wait check demands the opposite, so the two kinds are pinned from both sides. I do not fix the number of violations per case there, since that is not part of what the case promises.

The early sample allows exact values. The test writes the data register and reads the status register with no wait in between, and the virtual clock moves only when it is told to. The gap is therefore exactly 0, the minimum is 30'000 ns, and the violation's time is `clock.nowNs()`. At zero gap the step and the sample share one instant, so the time expectation holds without assuming which end of the interval the checker records.

What neither the cut nor the zero-gap case shows is the limit itself. The checker's contract is a violation when the interval is smaller than the minimum, so equality has to pass. I add a case that opens the bus, changes SDA, moves the clock on with `advanceNs` by 1 ns, 29'999 ns or 30'000 ns, and then either toggles SCL or samples the status register. The first two gaps must give exactly one violation with that gap, and the third must give none. If the comparison became "smaller or equal", this kind of case would notice.

Each combination gets its own clock, programmer and link. Reusing one would turn the next SDA change into a different bus condition and would need `clearRecords` between rounds, so a leftover from one gap could disturb another. The existing assertions all stay as they are, and the new ones only add to them. The one thing I infer is that the decoder chip's private pause values equal the link's constants of 40, 4, 30, 100 and 10 ms; its header describes them as a separate copy of those numbers, so that is probably safe, but the first run should confirm it.

@@ -2,7 +2,9 @@
  * Tests a simulated programmer driven through ProgrammerLink on a virtual clock, so pager-time
  * pauses take no real time. The simulator records each broken rule as a violation with a rule
  * string. rulesOf collects these into a set, so tests compare rule names and ignore how often each
- * broke. The cases cover the full customer write sequence, waits cut one millisecond or
+ * broke. Where a wait is cut short, they also check the gap and the minimum recorded with the rule.
+ * The cases cover the full customer write sequence, gaps at and just under the line step minimum,
+ * waits cut one millisecond or
  * microsecond short, steps taken out of order, acknowledge handling at the end of an EEPROM read,
  * page wrap and busy time, sequential reads, and when the decoder stores a record. LinkTest
  * supplies the shared link, programmer and clock.
@@ -42,6 +44,20 @@
   return rules;
 }
 
+// Every violation must be a pause that fell short by no more than `cutNs`, and those of `rule`
+// must name the minimum promised for it.
+void expectCutPauses(const sim::SimulatedProgrammer& programmer, const std::string& rule,
+                     std::uint64_t minimumNs, std::uint64_t cutNs) {
+  for (const auto& v : programmer.violations()) {
+    EXPECT_FALSE(v.order) << sim::describe(v);
+    EXPECT_LT(v.gapNs, v.minimumNs) << sim::describe(v);
+    EXPECT_GE(v.gapNs + cutNs, v.minimumNs) << sim::describe(v);
+    if (v.rule == rule) {
+      EXPECT_EQ(v.minimumNs, minimumNs) << sim::describe(v);
+    }
+  }
+}
+
 class SimulatorTest : public LinkTest {};
 
 TEST_F(SimulatorTest, FullWriteSequenceKeepsEveryPromisedPause) {
@@ -71,28 +87,45 @@
   }
   void waitUntilNs(std::uint64_t instantNs) override {
     // Step cuts every waitUntilNs by 1000 ns, so each line step lands one microsecond early.
-    VirtualClock::waitUntilNs(cut == Cut::Step ? instantNs - 1'000 : instantNs);
-  }
+    VirtualClock::waitUntilNs(cut == Cut::Step ? instantNs - kStepCutNs : instantNs);
+  }
+
+  // How much a wait loses when it is cut.
+  std::uint64_t cutNs() const { return cut == Cut::Step ? kStepCutNs : kMs; }
+
+ private:
+  static constexpr std::uint64_t kStepCutNs = 1'000;
 };
+
+// The sequence of the cases below with no wait cut, so what they report comes from their cut.
+TEST(SimulatorChecks, AnUncutRunReportsNoViolation) {
+  ShortClock clock;
+  sim::SimulatedProgrammer programmer(clock);
+  ProgrammerLink link(programmer, clock, [] { return kLpt1Base; });
+  customerWrite(link, patternEep(1), patternDecoder(1));
+  EXPECT_TRUE(programmer.violations().empty());
+}
 
 TEST(SimulatorChecks, ACutWaitIsReportedAsAViolation) {
   struct Case {
     ShortClock::Cut cut;
     unsigned which;
+    std::uint64_t minimumNs;  // the promise the violation must name
     const char* rule;
   };
   const Case cases[] = {
-      {ShortClock::Cut::Step, 0, "line step after line step"},
-      {ShortClock::Cut::SleepMs, 500, "enable line 3 before bus activity"},
-      {ShortClock::Cut::SleepMs, 200, "enable lines 1/2 before line 3"},
-      {ShortClock::Cut::SleepMs, 30, "pause after an EEPROM page"},
-      {ShortClock::Cut::SleepMs, 30, "pause after an EEPROM read"},
-      {ShortClock::Cut::SleepMs, 10, "pause after the last EEPROM page"},
-      {ShortClock::Cut::WaitMs, 40, "pause before a decoder data byte"},
-      {ShortClock::Cut::WaitMs, 4, "pause after a decoder register"},
-      {ShortClock::Cut::WaitMs, 30, "pause after a decoder record's data"},
-      {ShortClock::Cut::WaitMs, 100, "pause after a decoder record store"},
-      {ShortClock::Cut::WaitMs, 10, "pause after a decoder record read"},
+      {ShortClock::Cut::Step, 0, 30'000, "line step after line step"},
+      {ShortClock::Cut::SleepMs, 500, 500 * kMs, "enable line 3 before bus activity"},
+      {ShortClock::Cut::SleepMs, 200, 200 * kMs, "enable lines 1/2 before line 3"},
+      {ShortClock::Cut::SleepMs, 30, 30 * kMs, "pause after an EEPROM page"},
+      {ShortClock::Cut::SleepMs, 30, 30 * kMs, "pause after an EEPROM read"},
+      // The page's own 30 ms and the 10 ms after it are one pause.
+      {ShortClock::Cut::SleepMs, 10, 40 * kMs, "pause after the last EEPROM page"},
+      {ShortClock::Cut::WaitMs, 40, 40 * kMs, "pause before a decoder data byte"},
+      {ShortClock::Cut::WaitMs, 4, 4 * kMs, "pause after a decoder register"},
+      {ShortClock::Cut::WaitMs, 30, 30 * kMs, "pause after a decoder record's data"},
+      {ShortClock::Cut::WaitMs, 100, 100 * kMs, "pause after a decoder record store"},
+      {ShortClock::Cut::WaitMs, 10, 10 * kMs, "pause after a decoder record read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -106,6 +139,7 @@
     customerWrite(link, patternEep(1), patternDecoder(1));
     // The 30 ms sleep follows both every page and every read, so one cut breaks both.
     EXPECT_TRUE(rulesOf(programmer).contains(c.rule));
+    expectCutPauses(programmer, c.rule, c.minimumNs, clock.cutNs());
   }
 }
 
@@ -165,6 +199,8 @@
     // Exactly the one named rule must be reported, so the rest of each sequence has to stay within
     // the rules.
     EXPECT_EQ(rulesOf(programmer), std::set<std::string>{c.rule});
+    // It is kept as a step out of its order, not as a pause cut short.
+    for (const auto& v : programmer.violations()) EXPECT_TRUE(v.order) << sim::describe(v);
   }
 }
 
@@ -224,7 +260,52 @@
   programmer.out(kLpt1Base, programmer.dataRegister() ^ 0x04);
   programmer.in(kLpt1Base + 1);
   ASSERT_EQ(programmer.violations().size(), 1u);
-  EXPECT_EQ(programmer.violations()[0].rule, "SDA sampled after a line step");
+  const sim::TimingViolation& v = programmer.violations()[0];
+  EXPECT_EQ(v.rule, "SDA sampled after a line step");
+  EXPECT_FALSE(v.order);
+  // The virtual clock stood still between the step and the sample.
+  EXPECT_EQ(v.gapNs, 0u);
+  EXPECT_EQ(v.minimumNs, 30'000u);
+  EXPECT_EQ(v.atNs, clock.nowNs());
+}
+
+// The step time is a minimum: a gap of exactly that length keeps it, one nanosecond less does not.
+TEST(SimulatorChecks, AGapAfterALineStepIsJudgedToTheNanosecond) {
+  constexpr std::uint64_t kStepNs = sim::SimulatedProgrammer::kStepNs;
+  struct Case {
+    const char* rule;
+    void (*act)(sim::SimulatedProgrammer&);
+  };
+  const Case cases[] = {
+      {"line step after line step",
+       [](sim::SimulatedProgrammer& p) { p.out(kLpt1Base, p.dataRegister() ^ 0x02); }},
+      {"SDA sampled after a line step",
+       [](sim::SimulatedProgrammer& p) { p.in(kLpt1Base + 1); }},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint64_t gapNs : {std::uint64_t{1}, kStepNs - 1, kStepNs}) {
+      SCOPED_TRACE(std::string(c.rule) + ", gap " + std::to_string(gapNs) + " ns");
+      testkit::VirtualClock clock;
+      sim::SimulatedProgrammer programmer(clock);
+      ProgrammerLink link(programmer, clock, [] { return kLpt1Base; });
+      link.lines().LinesOn();
+      link.bus().BusUp();
+      // SDA changes, then only the chosen gap passes before the next action.
+      programmer.out(kLpt1Base, programmer.dataRegister() ^ 0x04);
+      clock.advanceNs(gapNs);
+      c.act(programmer);
+      if (gapNs == kStepNs) {
+        EXPECT_TRUE(programmer.violations().empty());
+        continue;
+      }
+      ASSERT_EQ(programmer.violations().size(), 1u);
+      const sim::TimingViolation& v = programmer.violations()[0];
+      EXPECT_EQ(v.rule, c.rule);
+      EXPECT_EQ(v.gapNs, gapNs);
+      EXPECT_EQ(v.minimumNs, kStepNs);
+      EXPECT_FALSE(v.order);
+    }
+  }
 }
 
 TEST_F(SimulatorTest, EepromPageWrapsInsideItsPageAndIsStoredAtTheStop) {
